The preview list's filtering, sorting and column checks sit in one long test on one form, so a failure can be hard to tell from what earlier steps left behind. Its plan holds every kind of action, so the filter is never tried on a plan that lacks some, and only "Everything" and "New files" are ever chosen.

Split that test by behaviour without losing a check. Cover each filter choice, a plan lacking some kinds (summary and filter), read errors on filtered or sorted rows, and walk order among rows of equal kind.

The list test builds one Tpreviewform from TwoItems and then walks it through everything: the columns, the filter captions, one filter choice, and sorts by size, file, kind and item. It ends with an unrelated check on a single-item plan. Each step starts from the state the previous one left, so the check on the kind sort runs on rows that have already been sorted by size and by file.

That shape costs something whenever it fails. If the file sort goes wrong, the failure carries the name of a test that covers filtering, sorting and ties all at once. I also have to work out which combo entry and which sort indicator were in force at that point. Separate tests, each with a fresh form, make the starting state obvious and the test name useful.

The more serious weakness is in the data. TwoItems contains all six values of PlannedKind, and the filter captions appear in the same order as the enum. Entry 1 of showcombo is therefore always NewFile, entry 2 is always ChangedFile, and so on. A form that took the combo index minus one as the kind would pass today, although it would be wrong for any plan that lacks a kind.

The header of the form says that showcombo offers "Everything" and each kind the plan holds, and that the summary has one line per kind the plan holds. So a plan with gaps is a supported case, and in practice the usual one, because few runs copy, link, trash, remove and fail to read all at once. I want a small plan with one ChangedFile and two TrashedFile actions, which leaves gaps before, between and after the two kinds.

With that plan, the captions are "Everything (3)", "Changed files (1)" and "Files to the trash (2)". Choosing entry 2 has to show old.txt and older.txt. Under the index-minus-one mistake, entry 2 would mean ChangedFile and show list.txt instead. With TwoItems, the same mistake gives a.txt for entry 2, which is the correct answer, so the present data cannot expose it.

Even on the full plan, the current test selects only entries 1 and 0. I want every entry selected in turn, comparing shownKind and the rows with what that kind should give. Entry 5, for example, has to show only "empty", and entry 6 only "secret". After that, going back to entry 0 has to clear shownKind and give all eight rows in the walk's order, because no column has been sorted on that form.

For these comparisons I read ActionAt(row).name instead of the display text. ActionAt is documented as returning the action on a row as now shown, and nothing in the list test uses it yet. Names are short, and reading them this way ties the action the model hands out to the row it displays. The existing comparisons of full display paths stay, so the text of the file column remains pinned too.

The read error deserves the same care. ReasonOf takes an index into the plan's actions, not a row, and the two are equal only while the list is unfiltered and unsorted. The existing tooltip check looks at row 5 in exactly that state, so passing the row number by mistake would go unnoticed. When only "Could not be read" is chosen, "secret" is on row 0, and after a descending size sort it is on row 7. Its tooltip must still end with "Permission denied" in both places.

The tie check has a similar blind spot. The two rows without a size are /backup/Letters/empty and /home/ann/Letters/secret, and the walk's order and alphabetical order put them the same way round. A sort that broke ties by path would satisfy it. Sorting by kind is a better probe, because the walk has b.txt before old/c.txt and p2.jpg among the new files, and the other kinds follow as single rows.

On a fresh form, the ascending kind sort should therefore give b.txt, c.txt, p2.jpg, a.txt, p1.jpg, gone.txt, empty, secret. On paths alone, b.txt and c.txt do not contradict an alphabetical tie-break either, so this probe does not settle that question by itself. What it does pin is that rows of equal kind keep the order of the walk even though they were scattered through it, at positions 0, 2 and 7. I leave the order within an item alone after the second sort, since that would depend on how one sort follows another.

The summary test checks a full plan and an empty plan with a held guard, but never kind lines together with a guard line. I combine them: the plan with gaps, a held guard on "Docs", a second item "Notes" that has a trashed file but no held guard, and a stop. The trash line then reads 3 files and 900 bytes, from 300, 500 and 100. "Docs" gets a guard line, "Notes" gets none, and the stop line comes last.

I considered giving TwoItems fewer kinds instead of adding a second plan. That would weaken the checks that rely on it, such as the complete list of captions and the complete kind order, so a separate builder is the better choice. I also considered driving PreviewModel directly for the filter cases. That would bypass the mapping from combo entry to kind, which is precisely the part at risk, so those cases go through the form.

A few small helpers keep the split tests readable: one collects the combo captions, one reads the names, and one sets the header's sort indicator. Sorting still goes through horizontalHeader(), so the connection from the header to the model stays under test. The single-item column check becomes its own test, and the comment at the top of the file needs to explain why there are two shared plans.

No existing expectation should disappear or become looser. The window title, the four columns, the paths, the sizes, the captions, the filtered size sort and the ties in both directions all keep their exact values. The expectations I add rest on the documented behaviour in the form and model headers and on texts the tests already pin. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * filtering and sorting, and the keyboard ways to close or run. TwoItems builds the plan most
  * tests share, starting items with StartItem and adding actions under the current item in walk
  * order. The form hands out its PreviewModel, which both the filter combo and the header sort act
- * on. Tests read its rows back as display text.
+ * on. Tests read its rows back as display text or as the names of the actions behind them.
+ * TwoItems holds every kind; ChangedAndTrashedOnly is for what a plan without some kinds shows.
  */
 #include "dialogs/preview_form.h"
 #include "dialogs/preview_model.h"
@@ -52,6 +53,18 @@
     return plan;
 }
 
+// One item with two kinds only: there are kinds missing before, between and after them, so a
+// filter's place in the combo says nothing about its kind.
+PlannedActions ChangedAndTrashedOnly()
+{
+    PlannedActions plan;
+    plan.StartItem(QStringLiteral("Docs"));
+    plan.Add(PlannedKind::TrashedFile, "/backup/Docs", "old.txt", 300);
+    plan.Add(PlannedKind::ChangedFile, "/data/Docs", "list.txt", 200);
+    plan.Add(PlannedKind::TrashedFile, "/backup/Docs", "older.txt", 500);
+    return plan;
+}
+
 // Reads the display text of every row the model gives now, after filter and sort.
 QStringList Column(const PreviewModel &model, int column)
 {
@@ -59,6 +72,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// The name of the action behind every row the model gives now.
+QStringList Names(const PreviewModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.ActionAt(row).name;
+    return names;
+}
+
+QStringList FilterCaptions(const Tpreviewform &form)
+{
+    QStringList captions;
+    for (int i = 0; i < form.showcombo->count(); ++i)
+        captions << form.showcombo->itemText(i);
+    return captions;
+}
+
+// Sorts the way a click on a header does, through its sort indicator.
+void SortBy(Tpreviewform &form, int column, Qt::SortOrder order)
+{
+    form.actionsview->horizontalHeader()->setSortIndicator(column, order);
 }
 
 TEST_F(PreviewFormTest, SummaryCountsAndSizesEachKindThenTheGuardAndAStop)
@@ -87,9 +123,27 @@
                            "The preview was stopped: the list is not complete."}));
 }
 
-// Filtering and sorting both act on the model the form hands out, so one model reads back every
-// state.
-TEST_F(PreviewFormTest, ListFiltersByKindAndSortsByEachColumnKeepingTheWalksOrderForTies)
+TEST_F(PreviewFormTest, SummaryNamesOnlyTheKindsPlannedAndTheItemsTheGuardHolds)
+{
+    PlannedActions plan = ChangedAndTrashedOnly();
+    plan.CurrentItem().guardHeld = true;
+    plan.CurrentItem().filesToTrash = 2;
+    plan.CurrentItem().filesInBackup = 3;
+    // The guard does not hold Notes, so that item gets no line of its own.
+    plan.StartItem(QStringLiteral("Notes"));
+    plan.Add(PlannedKind::TrashedFile, "/backup/Notes", "note.txt", 100);
+    plan.CurrentItem().filesToTrash = 1;
+    plan.CurrentItem().filesInBackup = 50;
+    plan.stopped = true;
+    // The trash gets 300 + 500 + 100 = 900 bytes from both items.
+    EXPECT_EQ(PreviewSummaryLines(plan),
+              (QStringList{"Changed files to copy: 1 (200 bytes)", "Files to move to the trash: 3 (900 bytes)",
+                           "\"Docs\" would delete 2 of 3 files in the backup: the run asks before "
+                           "deleting them.",
+                           "The preview was stopped: the list is not complete."}));
+}
+
+TEST_F(PreviewFormTest, ListShowsEveryActionInTheWalksOrder)
 {
     Tpreviewform form(QStringLiteral("backup group \"Mine\""), TwoItems());
     PreviewModel &model = *form.model();
@@ -107,21 +161,60 @@
     EXPECT_TRUE(model.data(model.index(5, PreviewModel::FileColumn), Qt::ToolTipRole)
                     .toString()
                     .endsWith("Permission denied"));
-
-    QStringList filters;
-    for (int i = 0; i < form.showcombo->count(); ++i)
-        filters << form.showcombo->itemText(i);
+}
+
+TEST_F(PreviewFormTest, EachFilterShowsItsOwnKindAndEverythingBringsAllRowsBack)
+{
+    Tpreviewform form(QStringLiteral("backup group \"Mine\""), TwoItems());
+    const PreviewModel &model = *form.model();
     // Each filter's caption carries its count, the first covering all 8 rows.
-    EXPECT_EQ(filters, (QStringList{"Everything (8)", "New files (3)", "Changed files (1)",
-                                    "Unchanged files, linked (1)", "Files to the trash (1)",
-                                    "Folders removed (1)", "Could not be read (1)"}));
+    EXPECT_EQ(FilterCaptions(form),
+              (QStringList{"Everything (8)", "New files (3)", "Changed files (1)",
+                           "Unchanged files, linked (1)", "Files to the trash (1)", "Folders removed (1)",
+                           "Could not be read (1)"}));
+
+    struct Choice
+    {
+        PlannedKind kind;
+        QStringList names;
+    };
+    // In the combo's order, from the entry after Everything.
+    const Choice choices[] = {
+        {PlannedKind::NewFile, {"b.txt", "c.txt", "p2.jpg"}},
+        {PlannedKind::ChangedFile, {"a.txt"}},
+        {PlannedKind::LinkedFile, {"p1.jpg"}},
+        {PlannedKind::TrashedFile, {"gone.txt"}},
+        {PlannedKind::RemovedFolder, {"empty"}},
+        {PlannedKind::Unreadable, {"secret"}},
+    };
+    int entry = 1;
+    for (const Choice &choice : choices) {
+        form.showcombo->setCurrentIndex(entry++);
+        EXPECT_TRUE(model.shownKind() == choice.kind) << form.showcombo->currentText().toStdString();
+        EXPECT_EQ(Names(model), choice.names) << form.showcombo->currentText().toStdString();
+    }
+    // The last filter leaves secret on row 0, and its read error comes along.
+    EXPECT_TRUE(model.data(model.index(0, PreviewModel::FileColumn), Qt::ToolTipRole)
+                    .toString()
+                    .endsWith("Permission denied"));
+
+    form.showcombo->setCurrentIndex(0);
+    EXPECT_FALSE(model.shownKind().has_value());
+    EXPECT_EQ(Names(model), (QStringList{"b.txt", "a.txt", "c.txt", "gone.txt", "empty", "secret", "p1.jpg",
+                                         "p2.jpg"}));
+}
+
+TEST_F(PreviewFormTest, ChangingTheFilterKeepsTheSizeSortAndTiesKeepTheWalksOrder)
+{
+    Tpreviewform form(QStringLiteral("backup group \"Mine\""), TwoItems());
+    const PreviewModel &model = *form.model();
     form.showcombo->setCurrentIndex(1);
     EXPECT_EQ(
         Column(model, PreviewModel::FileColumn),
         (QStringList{"/home/ann/Letters/b.txt", "/home/ann/Letters/old/c.txt", "/home/ann/Photos/p2.jpg"}));
 
     // A click on a header sorts the shown rows; the filter keeps the order when it changes.
-    form.actionsview->horizontalHeader()->setSortIndicator(PreviewModel::SizeColumn, Qt::DescendingOrder);
+    SortBy(form, PreviewModel::SizeColumn, Qt::DescendingOrder);
     EXPECT_EQ(
         Column(model, PreviewModel::FileColumn),
         (QStringList{"/home/ann/Letters/old/c.txt", "/home/ann/Letters/b.txt", "/home/ann/Photos/p2.jpg"}));
@@ -132,33 +225,68 @@
     // Ties (the two without a size) stay in the walk's order either way.
     EXPECT_EQ(Column(model, PreviewModel::FileColumn).mid(6),
               (QStringList{"/backup/Letters/empty", "/home/ann/Letters/secret"}));
-    form.actionsview->horizontalHeader()->setSortIndicator(PreviewModel::SizeColumn, Qt::AscendingOrder);
+    // The read error moves with secret to the last row.
+    EXPECT_TRUE(model.data(model.index(7, PreviewModel::FileColumn), Qt::ToolTipRole)
+                    .toString()
+                    .endsWith("Permission denied"));
+    SortBy(form, PreviewModel::SizeColumn, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, PreviewModel::FileColumn).mid(0, 2),
               (QStringList{"/backup/Letters/empty", "/home/ann/Letters/secret"}));
-
+}
+
+TEST_F(PreviewFormTest, SortingByFilePutsAFoldersEntriesBeforeItsSubfolders)
+{
+    Tpreviewform form(QStringLiteral("backup group \"Mine\""), TwoItems());
+    const PreviewModel &model = *form.model();
     // Entries directly in the Letters folder, secret included, come before old/c.txt in its
     // subfolder, although comparing the whole text would put old/c.txt before secret.
-    form.actionsview->horizontalHeader()->setSortIndicator(PreviewModel::FileColumn, Qt::AscendingOrder);
+    SortBy(form, PreviewModel::FileColumn, Qt::AscendingOrder);
     EXPECT_EQ(
         Column(model, PreviewModel::FileColumn),
         (QStringList{"/backup/Letters/empty", "/backup/Letters/gone.txt", "/home/ann/Letters/a.txt",
                      "/home/ann/Letters/b.txt", "/home/ann/Letters/secret", "/home/ann/Letters/old/c.txt",
                      "/home/ann/Photos/p1.jpg", "/home/ann/Photos/p2.jpg"}));
+}
+
+TEST_F(PreviewFormTest, SortingByKindFollowsTheKindsAndSortingByItemTheItems)
+{
+    Tpreviewform form(QStringLiteral("backup group \"Mine\""), TwoItems());
+    const PreviewModel &model = *form.model();
     // Kinds sort in the order of the kinds, not alphabetically by name, so New comes before
     // Changed.
-    form.actionsview->horizontalHeader()->setSortIndicator(PreviewModel::KindColumn, Qt::AscendingOrder);
+    SortBy(form, PreviewModel::KindColumn, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, PreviewModel::KindColumn),
               (QStringList{"New", "New", "New", "Changed", "Unchanged, linked", "To trash", "Folder removed",
                            "Could not be read"}));
-    form.actionsview->horizontalHeader()->setSortIndicator(PreviewModel::ItemColumn, Qt::DescendingOrder);
+    // The three new files, apart in the walk, come together in the walk's order.
+    EXPECT_EQ(Names(model), (QStringList{"b.txt", "c.txt", "p2.jpg", "a.txt", "p1.jpg", "gone.txt", "empty",
+                                         "secret"}));
+    SortBy(form, PreviewModel::ItemColumn, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, PreviewModel::ItemColumn).first(), QStringLiteral("Photos"));
-
-    // One item has no item column.
+}
+
+TEST_F(PreviewFormTest, OneItemHasNoItemColumn)
+{
     PlannedActions one;
     one.StartItem(QStringLiteral("Only"));
     one.Add(PlannedKind::NewFile, "/a", "b", 1);
     // With a single item the item column is dropped, leaving 3.
     EXPECT_EQ(PreviewModel(one).columnCount(), 3);
+}
+
+TEST_F(PreviewFormTest, APlanWithoutSomeKindsOffersFiltersForTheOnesItHolds)
+{
+    Tpreviewform form(QStringLiteral("backup item \"Docs\""), ChangedAndTrashedOnly());
+    const PreviewModel &model = *form.model();
+    EXPECT_EQ(FilterCaptions(form),
+              (QStringList{"Everything (3)", "Changed files (1)", "Files to the trash (2)"}));
+    // Here the first entry after Everything is not the first kind, nor the second the second.
+    form.showcombo->setCurrentIndex(1);
+    EXPECT_TRUE(model.shownKind() == PlannedKind::ChangedFile);
+    EXPECT_EQ(Names(model), (QStringList{"list.txt"}));
+    form.showcombo->setCurrentIndex(2);
+    EXPECT_TRUE(model.shownKind() == PlannedKind::TrashedFile);
+    EXPECT_EQ(Names(model), (QStringList{"old.txt", "older.txt"}));
 }
 
 TEST_F(PreviewFormTest, EnterClosesRunIsAskedForAndEveryControlHasAName)
